On Windows, the caller check reads the service's own user once, when the lookup is made. If that one read fails, even for a passing reason such as a shortage of memory, the failure is kept as if it were the answer. From then on every new connection is refused, including those of the service's own user, until the service is restarted. A failed read should not outlast its cause: once the user can be read again, later connections should be judged normally. While it cannot be read, callers must still be refused with the reason, as today.

SystemCallerLookup calls platform::CurrentProcessUserSid() once, before it returns the lambda, and the lambda captures the result by value as service. The comment justifies this by saying that a token's user never changes. That holds for a successful read, but ProcessUser also carries an error, and a failed read is captured in exactly the same way. The first thing the lambda does is test service.error, and when it is not empty the lambda returns UnknownCaller. Since the captured copy is const and nothing refreshes it, that test gives the same answer for as long as the lookup exists.

The lookup is made when CallerCheckedServer is constructed, so it probably lives as long as the control server does. One bad moment at start-up therefore decides every lookup that follows. Reading a process's own token should rarely fail, but the interface allows for it, and the likely causes, such as a lack of memory or handles, are ones that pass. The result is a service that runs, listens and refuses everybody, with nothing but a restart to cure it.

Suppose the read at construction gives an empty sid and the error "out of memory", and the cause is gone a second later. Under the present lines the first connection gets UnknownCaller("this service's user: out of memory"), and so does the hundredth, an hour later, because each call tests the same captured string. Under the new lines the first connection after the cause has passed makes Get() see the stored error and read again. That read gives, say, the sid "S-1-5-21-1-2-3-1001" and no error, so the lambda goes on to ParsePeer and the checks after it. If the second read fails as well, the connection is refused with the error of that newer read.

In the ordinary case the first read succeeds with "S-1-5-21-1-2-3-1001" and an empty error. Today that value is captured and used for good. With the new lines it is stored in ServiceUser, and every Get() finds error empty and returns the stored value without asking the system again. The reasoning in the old comment is kept for the case where it is true: a user that has been read is read only once.

The simplest alternative is to call CurrentProcessUserSid() inside the lambda on every lookup. It would cure the fault, but it would repeat the token query for each lookup to fetch something that cannot change. It would also make a later passing failure refuse a caller even though the user was already known. Retrying a few times in SystemCallerLookup is no better, because it delays start-up and still keeps the failure if the last attempt fails. Keeping successes and discarding failures fits what the value actually is.

The value now has to change after the lambda is built, and lookups can run at the same time, since CallerCheckedServer is documented as safe for concurrent use. So ServiceUser guards its ProcessUser with the project's Mutex and the usual thread annotations, and Get() returns a copy that the lambda can use without the lock. I hold the lock during the repeated read on purpose: lookups that arrive meanwhile wait, and if the read succeeds they take its result instead of each reading for themselves. In the normal case the lock covers only a test and a copy of two strings.

CallerLookup is a std::function, so the lambda must be copyable, and an object that holds a Mutex is not. Capturing a std::shared_ptr to ServiceUser solves that, and it also means that copies of the lookup share one state, so a successful read through any of them serves them all. I keep the first read in the constructor, so it still happens when the lookup is made. The Wine branch returns before that point, so under Wine the Windows user is still not read.

The refusal itself must not soften. While the user cannot be read there is nothing to compare a caller with, so the service.error test stays first in the lambda, with its text unchanged. One limit remains by design: CallerCheckedServer keeps its decision per connection, for the 1024 connections seen last, so a connection refused during the failure stays refused while its decision is kept, and until it is dropped the client has to connect again to be judged afresh. That is enough, because the trouble today is that new connections fail as well.

A test should pin down three things: a failed first read followed by a good one lets the next lookup go past the service.error test, a good read is not repeated, and a read that keeps failing refuses each time with the latest error. Checking this directly needs a way to make CurrentProcessUserSid() fail, which probably has to come from the platform layer, so I leave that seam out here. The existing lookup tests on Windows, if they use real connections, should follow the successful path and get the answers they get now.

@@ -1,8 +1,11 @@
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "absl/base/thread_annotations.h"
 #include "platform/elevation.h"
 #include "rpc/caller_check.h"
+#include "svc/mutex.h"
 
 namespace kavo::rpc {
 
@@ -21,6 +24,32 @@
   return platform::ToString(client) + ", " +
          (error.empty() ? "no longer connected" : error);
 }
+
+// The user this service runs as, with which a caller's user is compared. It
+// is read when the object is made and kept once read, since a token's user
+// never changes. A read that failed is not kept: the next Get reads again, so
+// that a passing failure (a shortage of memory, say) does not have every
+// later caller refused until the service is restarted. Safe for concurrent
+// use.
+class ServiceUser {
+ public:
+  ServiceUser() : user_(platform::CurrentProcessUserSid()) {}
+  ServiceUser(const ServiceUser&) = delete;
+  ServiceUser& operator=(const ServiceUser&) = delete;
+
+  // The service's user, or in `error` why the latest read of it failed. The
+  // lock is held while reading again, so that calls that come meanwhile wait
+  // and take the result of a read that succeeds.
+  platform::ProcessUser Get() ABSL_LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(&mu_);
+    if (!user_.error.empty()) user_ = platform::CurrentProcessUserSid();
+    return user_;
+  }
+
+ private:
+  Mutex mu_;
+  platform::ProcessUser user_ ABSL_GUARDED_BY(mu_);
+};
 
 // Under Wine every Windows program has the same SID and no connection has an
 // owning process; the accounts that differ are the host's. So there the
@@ -55,9 +84,13 @@
       .address = 0x7f000001,
       .port = static_cast<uint16_t>(std::strtoul(port.c_str(), nullptr, 10))};
   if (platform::RunsUnderWine()) return WineHostCallerLookup(server);
-  // The service's own user, read once: a token's user never changes.
-  const platform::ProcessUser service = platform::CurrentProcessUserSid();
-  return [server, service](const std::string& peer) {
+  // Shared by all copies of the lookup, so that one successful read of the
+  // service's own user serves them all.
+  const auto service_user = std::make_shared<ServiceUser>();
+  return [server, service_user](const std::string& peer) {
+    // Without the service's own user there is nothing to compare a caller
+    // with: refused for now, and read again for the next one.
+    const platform::ProcessUser service = service_user->Get();
     if (!service.error.empty()) {
       return UnknownCaller("this service's user: " + service.error);
     }
